While the splash window works, its only sign of progress is the text that the font sync puts into LabelInfo. Installing and checking the databases shows nothing, and the text does not say how much is left. On a first start this can look like a hang.

Please show a slim progress bar below the text line from the moment the installing begins. It should advance with the databases installed and checked and the fonts synced, and be full when that work is done, even if a part was skipped. It must be gone once start-up finishes or fails. Messages, texts, pauses and step order stay as they are.

The start-up work runs in installDatabasesAndFonts, which calls installDatabases, checkWorkingDatabases and updateFontsTable one after the other. Only the last of these tells the user anything while it runs without trouble: its progress callback puts a text into labelInfo_ and repaints the label. The first two speak only through message boxes when something is wrong. In a normal start, the picture therefore stands still until the fonts are reached, and if the font sync has nothing to report, it stands still throughout.

Even the font text does not answer the question a waiting user has, which is how much is left. It names a state without relating it to a total. A bar does relate the two, and the total is available here: the two loops over the databases have fixed lengths, and the list of fonts is known before syncFontsTable is called.

I considered putting more texts into labelInfo_, such as a line for installing and a line for checking. That would change what the label holds at moments when it is empty today, and it still would not show what remains. Leaving the label alone and drawing the bar beside it keeps the existing text line exactly as it is, which is also the safest choice for the tests that exercise the splash window.

A QProgressBar as a second child widget is the obvious alternative. The window has nowhere to keep a pointer to it without a new member in its class, so each step would have to look it up by name. SplashCanvas already belongs to this source alone and already paints everything behind the label, so the bar's state and drawing fit there. The window holds the canvas as a plain QWidget pointer, so a small helper casts it back, which is safe because the constructor always creates that very class.

The bar lies directly below the label. LabelInfo covers x from 47 with a width of 879 and ends at row 415, so a bar at y 424 with a height of 6 has the same left and right edges, leaves 8 rows free and does not overlap the label. It is also far above the lowest rows of the canvas, which the window cuts off. Whether the start-up picture has some detail at that height still has to be checked by eye.

The canvas sets WA_OpaquePaintEvent, so Qt does not clear the background before a paint. A translucent track would depend on the picture covering those pixels every time; if it did not, the track would grow denser with each paint. I therefore use opaque colours for both the track and the filled part, and draw them after the picture and before the window is told about the paint.

The work never returns to the event loop between steps, so a plain update would only become visible during the following pause. The existing code solves this for the label with repaint, and the bar does the same, but only for its own rectangle. It skips the repaint when the percentage has not changed, so a long font list costs at most one small paint per percent. On a window that is not visible, repaint does nothing, so work started without showing the window is unaffected.

The shares are a judgement: installing ends at 20 percent, checking at 40, and the fonts take the rest, because the number of fonts is probably far larger than the number of databases. With two working databases, the bar stands at 10 after the first is installed, at 20 after the second, and at 30 and 40 after the two checks. A database that is already present counts as well, since that step is finished for it too.

For the fonts, take a list of 200 names. Under the present lines, the seventh report changes the text and nothing else. Under the new lines, it also gives 40 plus 60 times 7 divided by 200, which is 42 in integer arithmetic, and the filled part becomes 369 of the 879 pixels wide. The first report still gives 40, so it causes no paint of the bar.

I assume that syncFontsTable reports once per font, and this should be checked against its implementation. The new code does not depend on it for correctness, though: the count of reports is limited to the number of fonts, so extra reports leave the bar full, and missing ones are made up for when the work ends. An empty font list must not divide by zero, so a part with nothing to count is treated as complete.

Skipped parts need care. When the documents folder is really a file, installDatabases returns true without entering its loop, and when there is no usable customer database, updateFontsTable returns at once. If only the loops moved the bar, it would lag behind or stop at 40. For that reason installDatabasesAndFonts itself sets the end of the installing and the end of all the work. In the second case the bar goes from 40 straight to full, and it stays full during the pause before finish.

The bar must not outlive the work. Removing it in finish, next to the line that empties the label, means that a splash window shown again later has only its picture. In fail the window is hidden first, and then the bar is dropped before the message box opens; that covers a missing template, a failed copy and an exception alike. Both use a state that means no bar at all, which is different from 0, because 0 draws an empty track when the installing begins.

One detail in updateFontsTable moves slightly: the font names are now fetched into a local list before the callbacks are built, because the progress callback needs their number. The source is still asked exactly once, after the check for DB, and its result goes to syncFontsTable as before. The callback refers to this list and to a local counter, which is sound because the callbacks are only needed during that call.

A test can grab the canvas and look at a pixel inside the bar. Before the work starts, it should match the picture; in the second pause, with a pause long enough to look, the right end of the bar should be white, including the case where the customer database is unusable. After startUpFinished or quitRequested, the same pixel should belong to the picture again. It is also worth pinning that LabelInfo still receives the sync's texts unchanged and is empty at the end.

@@ -5,6 +5,10 @@
  * emits startUpFinished. The steps share env_ and DB, which checkWorkingDatabases fills and
  * updateFontsTable needs. A missing template, a failed copy or a standard exception in these steps
  * leads to fail, which emits quitRequested instead.
+ *
+ * From the start of the installing on, the canvas shows a bar below the progress line. It moves
+ * with every database installed or checked and with the fonts, is full when that work is done
+ * (also when a part of it was skipped) and is taken away by finish and by fail.
  */
 #include "app/splashscreen.h"
 
@@ -30,8 +34,29 @@
 
 namespace {
 
+// The place of the progress bar on the canvas: as wide as LabelInfo, with 8 free rows between the
+// two.
+constexpr QRect kBarArea(47, 424, 879, 6);
+
+// How full the bar is, in percent, when each part of the work is done. The fonts get the largest
+// share because there are usually many more of them than databases.
+constexpr int kBarInstalled = 20;
+constexpr int kBarChecked = 40;
+constexpr int kBarFull = 100;
+// No bar at all; 0 would draw an empty one.
+constexpr int kNoBar = -1;
+
+// The percentage reached when `done` of the `count` items are finished in a part of the work that
+// takes the bar from `from` to `to`. A part without items counts as finished, and more items than
+// announced do not lead past its end.
+int barPercent(int from, int to, qsizetype done, qsizetype count) {
+    if (count <= 0) return to;
+    return from + static_cast<int>((to - from) * qMin(done, count) / count);
+}
+
 // The canvas of the splash window: draws the start-up picture at its own
-// size and tells the window about every paint.
+// size, the progress bar over it while the work runs, and tells the window
+// about every paint.
 class SplashCanvas : public QWidget {
 public:
     SplashCanvas(WindowSplashScreen* owner, QWidget* parent) : QWidget(parent), owner_(owner) {
@@ -40,18 +65,50 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Shows the bar filled to `percent`. The steps of the work do not return to the event loop, so
+    // the bar is drawn at once; only its own area is painted, and only when the value is new.
+    void showProgress(int percent) {
+        const int bounded = qBound(0, percent, kBarFull);
+        if (bounded == percent_) return;
+        percent_ = bounded;
+        repaint(kBarArea);
+    }
+
+    // Takes the bar away. This can wait for the next ordinary paint, as no work follows that would
+    // hold it up.
+    void hideProgress() {
+        if (percent_ == kNoBar) return;
+        percent_ = kNoBar;
+        update(kBarArea);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         if (const QImage* picture = shell::pictures::StartUp()) painter.drawImage(QPoint(0, 0), *picture);
         else painter.fillRect(rect(), QColor(40, 48, 60));
+        drawProgress(painter);
         owner_->Canvas1_Paint();
     }
 
 private:
+    // Both colours are opaque: the background is not cleared before a paint, so a translucent one
+    // could grow denser from paint to paint where the picture does not cover the canvas.
+    void drawProgress(QPainter& painter) const {
+        if (percent_ == kNoBar) return;
+        painter.fillRect(kBarArea, QColor(90, 98, 110));
+        QRect filled = kBarArea;
+        filled.setWidth(kBarArea.width() * percent_ / kBarFull);
+        painter.fillRect(filled, QColor(255, 255, 255));
+    }
+
     // Not owned: the window is also the canvas's parent and deletes it.
     WindowSplashScreen* owner_;
+    int percent_ = kNoBar;
 };
+
+// The window keeps its canvas as a plain QWidget; its constructor always makes it a SplashCanvas.
+SplashCanvas* splashCanvas(QWidget* canvas) { return static_cast<SplashCanvas*>(canvas); }
 
 QString errorText(const std::exception& e) {
     return platform::joinMessageLines({QStringLiteral(" Fehler "), QString::fromUtf8(e.what())});
@@ -123,12 +180,18 @@
 }
 
 void WindowSplashScreen::installDatabasesAndFonts() {
+    splashCanvas(canvas_)->showProgress(0);
     try {
         // False means that fail has already told the user and asked to quit, so the chain simply
         // stops here.
         if (!installDatabases()) return;
+        // The steps move the bar themselves, but the installing and the font sync can be skipped;
+        // setting the end of each here keeps the bar right in that case too.
+        splashCanvas(canvas_)->showProgress(kBarInstalled);
         checkWorkingDatabases();
         updateFontsTable();
+        // Stays full during the pause before finish.
+        splashCanvas(canvas_)->showProgress(kBarFull);
     } catch (const std::exception& e) {
         fail(errorText(e), 1);
         return;
@@ -145,6 +208,7 @@
     // installing. The result is still true, so the checks and the font sync go on.
     if (!shell::documentsFolderProblems({env_.documentsFolder}).isEmpty()) return true;
 
+    qsizetype installed = 0;
     for (const shell::WorkingDatabase& database : shell::workingDatabases()) {
         QString error;
         switch (installWorkingDatabase(env_.documentsFolder, database, &error)) {
@@ -157,6 +221,9 @@
             fail(platform::joinMessageLines({QStringLiteral(" Fehler "), error}), 1);
             return false;
         }
+        // A database that was already there counts like a copied one.
+        ++installed;
+        splashCanvas(canvas_)->showProgress(barPercent(0, kBarInstalled, installed, shell::workingDatabases().size()));
     }
     return true;
 }
@@ -175,26 +242,36 @@
         const QString problem = shell::workingDatabaseProblem(paths[i], shell::workingDatabases()[i].tables, &opened);
         if (!problem.isEmpty()) platform::messageBox(this, problem);
         else if (i == 0) DB = std::make_unique<db::Database>(std::move(opened));
+        // A database with a problem has been checked as well, so the bar moves on either way.
+        splashCanvas(canvas_)->showProgress(barPercent(kBarInstalled, kBarChecked, i + 1, 2));
     }
 }
 
 void WindowSplashScreen::updateFontsTable() {
     if (!DB) return;  // no usable customer database: the fonts wait for the next start
     platform::showWaitCursor();
+    // Fetched before the sync because the bar needs the number of fonts.
+    const QStringList fonts = env_.fontNames ? env_.fontNames() : QStringList();
+    qsizetype reported = 0;
     shell::FontsTableCallbacks callbacks;
-    callbacks.progress = [this](const QString& text) {
+    callbacks.progress = [this, &fonts, &reported](const QString& text) {
         labelInfo_->setText(text);
         // The sync does not return to the event loop between fonts, so setText alone would not
         // show; repaint draws the line at once.
         labelInfo_->repaint();
+        // Each report moves the bar on by one font; reports beyond the last font leave it full.
+        ++reported;
+        splashCanvas(canvas_)->showProgress(barPercent(kBarChecked, kBarFull, reported, fonts.size()));
     };
     callbacks.error = [this](const QString& text) { platform::messageBox(this, text); };
-    shell::syncFontsTable(*DB, env_.fontNames ? env_.fontNames() : QStringList(), callbacks);
+    shell::syncFontsTable(*DB, fonts, callbacks);
 }
 
 void WindowSplashScreen::finish() {
     platform::showNormalCursor();
     labelInfo_->setText(QString());
+    // Shown again later, the window has only its picture.
+    splashCanvas(canvas_)->hideProgress();
     isLoaded = true;
     try {
         calc::CalculatorWindow* ist = calc::CalculatorWindow::instance(calc::Role::Ist);
@@ -215,6 +292,8 @@
 void WindowSplashScreen::fail(const QString& message, int exitCode) {
     hide();
     platform::showNormalCursor();
+    // The work has ended here, however far the bar had come.
+    splashCanvas(canvas_)->hideProgress();
     platform::messageBox(nullptr, message);
     Q_EMIT quitRequested(exitCode);
 }
